A mistake in the reception and broker form translations goes unnoticed by the build. A row whose Portuguese text drops or reorders a %d or %@ placeholder, a row with one text missing, or a row added below the null sentinel all compile silently and only show up at run time. The build should reject such a table with a message saying what is wrong. The existing translations must stay as they are.

The reception table relies on two conventions that nothing enforces here. `L10nRow` promises that both texts carry the same placeholders in the same order, and the returned span assumes that the last element is the `{nullptr, nullptr}` row. The table is a plain `static const` array, and the function returns all but its final element without looking at any row. A slip in either convention therefore compiles cleanly, and the person who made it gets no hint.

Two inputs show the gap. A row such as `{"%d brokers", "brokers"}` is accepted today, and the count is probably lost or misapplied when the text is formatted. A row `{"Close", "Fechar"}` placed after the sentinel is also accepted: `std::size(table) - 1` then leaves out the new row and keeps the null pair inside the span. `rows()` joins this span with those of the other tables, so a null key would travel on to whatever reads the joined rows.

I prefer a build error to a line logged at run time. Every text is a string literal, so everything needed for the check is known to the compiler, and a log line would only help if somebody ran the program and read its output. Making the array `static constexpr` lets a `static_assert` inspect it, while the function still returns the same span over the same rows. One assertion requires the last row to be the null pair. The other compares the index of the first faulty row with the sentinel's index. I return an index instead of a bool because GCC and Clang usually print both sides of a failed comparison, which points to the zero-based position of the bad row. With the first example as row 0, `firstFaultyRow` gives 0, which differs from the sentinel's index, so the build stops. With the second example, the last row has a key, so the sentinel assertion fails.

The scan has to be careful about what counts as a placeholder. A percent sign in ordinary prose, as in "60% of" translated as "60% de", must not be read as a printf conversion with a space flag, because the letters after the space differ between the two languages. `nextPlaceholder` therefore recognises just `%d` and `%@`, and a `%` followed by anything else is plain text. The limit is that another conversion, if these texts ever need one, has to be added there. Comparing the placeholders one by one until both texts run out catches a missing one, an extra one and a swapped order. The sentinel ends the scan by itself, since its texts are null.

No caller has to change, and nothing is checked at run time. Compiling the present table is the main test, because a false alarm would break the build. Beyond that, it is worth trying by hand a dropped `%d`, a swapped `%d` and `%@`, a row with a single text and a row below the sentinel, and confirming that each one fails to compile.

@@ -3,9 +3,48 @@
 // null sentinel.
 #include "TessaronCore/l10n/L10nTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaron::L10nTable {
+
+namespace {
+
+// nextPlaceholder moves text past its next placeholder and returns that placeholder's letter, or
+// '\0' when none is left. Only %d and %@ count, so the percent sign in "60% of" is plain text.
+constexpr char nextPlaceholder(std::string_view& text)
+{
+    while (!text.empty()) {
+        const char sign = text.front();
+        text.remove_prefix(1);
+        if (sign == '%' && !text.empty() && (text.front() == 'd' || text.front() == '@')) {
+            return text.front();
+        }
+    }
+    return '\0';
+}
+
+// firstFaultyRow returns the index of the first row that lacks a text or whose two texts differ in
+// their placeholders. In a sound table that is the null sentinel.
+constexpr std::size_t firstFaultyRow(std::span<const L10nRow> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].english || !table[row].portuguese) {
+            return row;
+        }
+        std::string_view key = table[row].english;
+        std::string_view translation = table[row].portuguese;
+        for (char expected = '%'; expected != '\0';) {
+            expected = nextPlaceholder(key);
+            if (nextPlaceholder(translation) != expected) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+} // namespace
 
 // rowsReception returns the labels and lines of the reception and the broker form, again as a span
 // that stops before the null pair. Counts come as separate rows: "One broker on file" covers
@@ -21,7 +60,7 @@
     // else.", and that joined string is the key. Escaped double quotes, as in \"/\" and \"guest\",
     // are part of the key text. Characters such as ·, — and … are written straight into the
     // literals, and the translation keeps them as they are.
-    static const L10nRow table[] = {
+    static constexpr L10nRow table[] = {
         {"Virtual host", "Host virtual"},
         {"Key passphrase", "Senha da chave"},
         {"Schema Registry", "Schema Registry"},
@@ -160,7 +199,12 @@
     };
     // The span drops only the final element, the {nullptr, nullptr} row. With N real rows the
     // array has N + 1 elements and the span has N. New rows must therefore go above the sentinel,
-    // or they would fall outside the span while the null pair moved inside it.
+    // or they would fall outside the span while the null pair moved inside it. The assertions stop
+    // the build in that case; the index that fails the second one is the faulty row, from zero.
+    static_assert(!table[std::size(table) - 1].english && !table[std::size(table) - 1].portuguese,
+                  "reception table: the null sentinel must be the last row");
+    static_assert(firstFaultyRow(table) == std::size(table) - 1,
+                  "reception table: a row lacks a text or its %d/%@ placeholders differ in Portuguese");
     return {table, std::size(table) - 1};
 }
 
